The encoding tests repeat the same checks by hand and not equally well. The UTF-8 spelling of "día.txt" appears three times, each split awkwardly across two lines. Where a file is opened, only its size is compared, with the bare numbers 15 and 4, so wrong content of the right length would pass. The folder reached by its short form is checked for the file's presence alone, and the folder after a rename is not listed. State these expectations once and apply them equally in all three tests, keeping what is checked today, so that a failure shows which path was not reached properly.

The three tests ask nearly the same question: does a folder, reached through the program's own functions, hold one particular file? Each test spells that question out separately. The loop over names checks presence, size and listing. The long path test checks presence and listing for file.txt, but only the size for moved.txt. The short form test checks presence only. The differences do not look deliberate, because nothing about a short form or a renamed file makes the other checks unsuitable.

The file name adds noise of its own. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the "a" after \xAD would be read as part of the escape. The literal therefore has to be split before "a.txt", and at present that split occurs three times, twice inside an already nested expression. A named constant, kFileName, lets me write the split once. The text of the file gets the same treatment as kFileText, since the number 15 in the loop is only the length of "the user's file", which is written in MakeFolderWithFile.

I keep the wide spelling, L"d\u00eda.txt", as a separate constant, kWideFileName. I could derive the UTF-8 name from it with Utf8, but then both the expectation and the file on disk would come from one conversion made by the standard library. With two independent spellings, the test states outright which bytes the program must use for the name that std::filesystem created. The two constants stand next to each other, so they are easy to compare.

The shared check becomes ExpectOnlyFile, which takes a folder ending with a delimiter, a name and a text. It expects the file to be present, its content to equal the text, and the listing of the folder to be exactly that name. All three tests can supply this. MakeFolderWithFile returns a path ending in a backslash, the long path test can append one, and the short form is already joined directly to the file name today, so it must end with a delimiter as well.

For the content I read through TFileStream in a small helper, ContentOf. The test support header has ReadTextFile, but that one hands the UTF-8 text to std::filesystem as narrow characters, and its own comment limits it to ASCII when the tests write under wine. It would also bypass the very code this test is about. ContentOf sizes a string from Size and fills it with ReadBuffer, which raises when it cannot deliver that many bytes. The size check is therefore contained in the comparison of the content: a size that is too small gives a shorter string, and one that is too large makes the read fail.

Take the folder "Słownik" as an example. Under the present lines, a stream that opened some other file of 15 bytes would satisfy the size comparison, because only the number is looked at. Under the new lines the content must be "the user's file", so those other bytes fail and the message shows both texts. For a correct program the outcome is the same as now: the file is present, its content matches, and the listing is the single name whose UTF-8 bytes are in kFileName.

The rename shows the other gain. Today the test calls RenameFile from file.txt to moved.txt and then looks only at the size of moved.txt, which must be 4. If the operation had copied the file and left file.txt behind, the listing would hold two names and nothing would notice. With the shared check after the rename, the listing must be moved.txt alone and the content must be "long". A real rename satisfies that, so the stronger expectation follows from what RenameFile promises.

For the short form, opening and listing the folder asks for a little more than presence, but nothing new from the program. PathForCodePagePrograms promises the same folder under another name, so the file in it has the same content. The listing gives each entry's own name as the folder lists it, which does not depend on how the folder itself was spelled. The precondition that the volume keeps short names remains in the ASSERT_TRUE before it.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the test. I answer that with a SCOPED_TRACE of the full file path in ExpectOnlyFile, which distinguishes file.txt from moved.txt and one folder from another. The trace in the loop stays, because RemoveFolderTree is still checked there directly. ContentOf closes its stream when it returns, so no open handle stands in the way of the rename or the removal that follows.

The long path test also converts the scratch folder to a program path twice, once as the start of deep and once for the removal. A Root member on the fixture gives that conversion one place, and the removal then joins Path pieces instead of strings, with the same resulting text. These tests are their own proof, so what matters when running them is that all three still pass on Windows, including on a volume with short names.

@@ -30,15 +30,44 @@
   return names;
 }
 
+// The file that MakeFolderWithFile makes, "día.txt": its name as the system's wide functions
+// take it and as the program's paths hold it, and its text.
+constexpr wchar_t kWideFileName[] = L"d\u00eda.txt";
+constexpr char kFileName[] =
+    "d\xC3\xAD"
+    "a.txt";
+constexpr char kFileText[] = "the user's file";
+
+// What the file holds, read through the program's own stream.
+std::string ContentOf(const Path& file) {
+  TFileStream stream(file, FileMode::kOpenRead);
+  std::string content(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.ReadBuffer(content.data(), content.size());
+  return content;
+}
+
+// Expects the file `name` with that text in `folder`, which ends with a delimiter, and no other
+// entry beside it.
+void ExpectOnlyFile(const Path& folder, const std::string& name, const std::string& text) {
+  const Path file = folder + Path(name);
+  SCOPED_TRACE(file.Utf8());
+  EXPECT_TRUE(FileIsPresent(file));
+  EXPECT_EQ(ContentOf(file), text);
+  EXPECT_EQ(Names(ListFolder(folder + "*")), std::vector<std::string>{name});
+}
+
 class EncodingTest : public ::testing::Test {
  protected:
   // A folder of that name with "día.txt" in it; its path.
   Path MakeFolderWithFile(const std::wstring& name) {
     const fs::path folder = folder_.Path() / name;
     fs::create_directory(folder);
-    WriteTextFile(folder / L"d\u00eda.txt", "the user's file");
+    WriteTextFile(folder / kWideFileName, kFileText);
     return Path(Utf8(folder) + "\\");
   }
+  // The scratch folder as a path of the program's, without a trailing delimiter.
+  Path Root() const { return Path(Utf8(folder_.Path())); }
+
   ScratchFolder folder_;
 };
 
@@ -47,13 +76,7 @@
   for (const wchar_t* name : {L"Jos\u00e9", L"S\u0142ownik", L"\u4e2d\u6587"}) {
     const Path folder = MakeFolderWithFile(name);
     SCOPED_TRACE(folder.Utf8());
-    const Path file = folder + Path(
-                                   "d\xC3\xAD"
-                                   "a.txt");
-    EXPECT_TRUE(FileIsPresent(file));
-    EXPECT_EQ(TFileStream(file, FileMode::kOpenRead).Size(), 15);
-    EXPECT_EQ(Names(ListFolder(folder + "*")), std::vector<std::string>{"d\xC3\xAD"
-                                                                        "a.txt"});
+    ExpectOnlyFile(folder, kFileName, kFileText);
     EXPECT_TRUE(RemoveFolderTree(folder, false));
   }
 }
@@ -62,7 +85,7 @@
 // would take a short path.
 TEST_F(EncodingTest, APathLongerThanTheUsualFormTakesIsReached) {
   const std::string segment(60, 'x');
-  Path deep = Path(Utf8(folder_.Path()));
+  Path deep = Root();
   for (int i = 0; i < 5; ++i) deep = deep + "\\\\" + Path(segment + std::to_string(i));
   ASSERT_GT(deep.Utf8().size(), std::size_t{260});  // MAX_PATH
   ASSERT_TRUE(MakeFolderChain(deep));
@@ -71,12 +94,10 @@
     TFileStream stream(file, FileMode::kCreate);
     stream.WriteBuffer("long", 4);
   }
-  EXPECT_TRUE(FileIsPresent(file));
-  EXPECT_EQ(Names(ListFolder(deep + "\\*")), std::vector<std::string>{"file.txt"});
-  const Path moved = deep + "\\moved.txt";
-  EXPECT_TRUE(RenameFile(file, moved));
-  EXPECT_EQ(TFileStream(moved, FileMode::kOpenRead).Size(), 4);
-  EXPECT_TRUE(RemoveFolderTree(Path(Utf8(folder_.Path()) + "\\" + segment + "0"), false));
+  ExpectOnlyFile(deep + "\\", "file.txt", "long");
+  EXPECT_TRUE(RenameFile(file, deep + "\\moved.txt"));
+  ExpectOnlyFile(deep + "\\", "moved.txt", "long");
+  EXPECT_TRUE(RemoveFolderTree(Root() + "\\" + Path(segment + "0"), false));
 }
 
 // A program of the code page is started from the short form of a folder it cannot name.
@@ -87,8 +108,7 @@
   const std::optional<Path> short_form = PathForCodePagePrograms(unspelt);
   ASSERT_TRUE(short_form) << "no short names on this volume";
   EXPECT_TRUE(CodePageText(*short_form));
-  EXPECT_TRUE(FileIsPresent(*short_form + Path("d\xC3\xAD"
-                                               "a.txt")));
+  ExpectOnlyFile(*short_form, kFileName, kFileText);
 }
 
 }  // namespace
